The IpTvApi tests hardly cover what happens while a request is still under way. The test for requests in flight together waits for a programme guide but never checks what arrives. A short guide request that the caller gives up, a profile switch before a reply comes, and a slow category requested alongside a quick one have no test of their own. Please cover these three situations and check the guide in the existing test. Viewers leave screens and switch accounts mid-load, so a wrong or mixed-up result there would go unnoticed today.

The weak spot I start from is requestsInFlightTogether. It starts three catalogue requests and one guide request, then compares the three list sizes with 12, 60 and 40. The guide is only awaited, and the comment beside it says that its result is not checked. The test therefore claims that replies do not get mixed up, but it proves this for three of its four tasks.

The guide request also uses the fixed stream id "1", and nothing in the test establishes that this channel has a guide at all. Suppose getFullEPGbyStreamId returns an empty list because its reply is lost among the others. Under the present lines waitFor(guide) returns, the empty list is discarded and the test passes. With a guide-bearing channel and a comparison against the raw epg_listings count, the same empty list fails, because I also require that raw count to be above zero.

The second gap concerns the account. The last check of the neighbouring test shows that a request made after a switch reaches the other panel, with a count of 5. It says nothing about a request that is already waiting when the switch happens. IpTvApi promises that every request reads the current account when it starts, so such a request should still deliver the list of the panel it was sent to.

To test that, I need a reply that is reliably late. The panel process offers setSlowCategory, which delays the stream lists of one category. I take the category of the last live channel, fetch its list once at normal speed as the expected value, and then request it again with a delay of 1000 ms. The login to the second panel runs while that second request is pending.

As an example, suppose the expected list holds three channels and ends with the last channel of the first panel. If the request read the account late, it would go to the five-channel panel and most likely return different channels, so comparing whole lists fails. Comparing counts alone would be weaker, because two panels can have equally long lists for the same category id. I also check afterwards that a fresh request returns 5 channels, which confirms that the switch really took place.

The test asserts that the pending task is not ready immediately after it is created. That check does not depend on timing, because no event loop has run in between and a network reply cannot have been delivered. I do not assert the same thing after the login, since that would turn a slow machine into a failing test. One second is ample for a login over loopback, but I prefer not to make it a condition.

The third gap is cancellation. getEPGbyStreamId accepts a RequestCancel, and its contract says that a cancelled short guide request ends like a failed one, with an empty list. I hold the channel's short guide back for 5000 ms with setGuideScript, cancel after 100 ms, and expect a size of 0. The elapsed time must also stay below 5000 ms, because a cancel that merely throws the result away once it arrives would still keep the caller waiting.

Two further checks keep the empty result honest. The whole table of the same channel is requested beside the cancelled short guide and must still arrive with more than 30 entries, so the cancel has to end only its own request. Once the delay is lifted, the short guide is requested again with a new, unused token and must return 30 entries. That shows that the channel does have programmes, and that neither a token as such nor the earlier cancel is what empties the list.

I deliberately leave the log line of a cancelled guide unchecked. The contract fixes the empty list, but it does not say whether giving up a request is logged as an error. Pinning either answer would turn a guess into a requirement. Anyone who later settles that behaviour can add the check with the capture helper.

The last situation is a viewer who opens a slow category and then a quick one. I pick two different movie categories, fetch both lists beforehand, slow one of them down by 500 ms and start both requests, the slow one first. Each task must then return exactly its own category's list. I wait for the quick one first, as a screen that has moved on would, and I do not assert the order in which the replies finish, because that would test the panel's scheduling and not the client.

An alternative would be to put all of this into requestsInFlightTogether. I decide against it, because that test describes the plain case of several kinds of request at once, and a failure should name the situation that broke. Another option would be to imitate late replies with sleeps in the test, but a sleep on the client side does not delay the server. The panel's own delays are the natural tool here.

Several of these tests need a channel that has a guide. The guides test already finds one with a lambda, and finds one without a guide with a second lambda that states the exact opposite. I move the condition into one small predicate, hasGuide, and use find_if and find_if_not with it. The condition stays the same: an epgChannelId that is present and not empty. The guides test therefore picks the same two channels as before.

The shared panel needs one more piece of cleaning. init calls clearFaults before the login, and the panel's description says that this also resets slow categories. The guide delay belongs to a separate group, which clearStreamFaults ends. If the cancel test failed halfway, its delay would otherwise remain for every test that runs after it on the same panel. I therefore clear both groups in init, next to each other, and the cancel test also lifts its delay itself because its last check needs a prompt reply.

The cost is a little running time: about one second for the profile switch, half a second for the slow category and a tenth of a second for the cancel, besides starting one more panel. The existing comparisons with 12, 60 and 40 stay as they are. What a failure should tell a maintainer is now specific: a lost guide, a request that followed the wrong account, a cancel that came too late or reached too far, or two categories whose lists were exchanged.

@@ -18,9 +18,11 @@
 #include "2_data/store/key_value_store.h"
 #include "2_data/store/locale_api.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,12 @@
     case Kind::series: break;
     }
     return QCoro::waitFor(outcomeOf(api.getSeriesChannels(categoryId)));
+}
+
+// Whether the panel lists the channel with a guide id; the other channels have an empty guide.
+bool hasGuide(const ChannelLive &channel)
+{
+    return channel.epgChannelId && !channel.epgChannelId->isEmpty();
 }
 
 // Runs `call` with standard output captured and yields its result and the log lines it wrote.
@@ -121,6 +129,9 @@
     void guideFailures_data();
     void guideFailures();
     void accountIsReadAtEachRequest();
+    void profileSwitchDuringRequest();
+    void cancelledGuide();
+    void slowCategoryBesideQuickOne();
     void requestsInFlightTogether();
 
 private:
@@ -153,6 +164,8 @@
     // Faults are cleared before the login, so a fault left by the previous test cannot make the
     // login fail.
     m_panel->clearFaults();
+    // Delayed guides are not among the faults above and are ended separately.
+    m_panel->clearStreamFaults();
     login(*m_panel);
 }
 
@@ -282,12 +295,8 @@
     const QList<ChannelLive> channels = QCoro::waitFor(IpTvApi().getLiveChannels());
     // One channel with a guide id and one without are both needed, so that the empty path is
     // exercised too.
-    const auto withGuide = std::find_if(channels.begin(), channels.end(), [](const ChannelLive &c) {
-        return c.epgChannelId && !c.epgChannelId->isEmpty();
-    });
-    const auto withoutGuide = std::find_if(channels.begin(), channels.end(), [](const ChannelLive &c) {
-        return !c.epgChannelId || c.epgChannelId->isEmpty();
-    });
+    const auto withGuide = std::find_if(channels.begin(), channels.end(), hasGuide);
+    const auto withoutGuide = std::find_if_not(channels.begin(), channels.end(), hasGuide);
     QVERIFY(withGuide != channels.end());
     QVERIFY(withoutGuide != channels.end());
     const QDateTime now = QDateTime::currentDateTime();
@@ -549,21 +558,100 @@
     QCOMPARE(streams(Kind::live).count, qsizetype(5));
 }
 
+void TestIpTvApi::profileSwitchDuringRequest()
+{
+    // A request under way keeps the account it started with, whatever is logged in to meanwhile.
+    DemoPanelProcess other({"--live", "5", "--seed", "9"});
+    QVERIFY(other.isRunning());
+    IpTvApi api;
+    const QList<ChannelLive> all = QCoro::waitFor(api.getLiveChannels());
+    QVERIFY(!all.isEmpty());
+    QVERIFY(all.last().categoryId);
+    const QString category = *all.last().categoryId;
+    const QList<ChannelLive> expected = QCoro::waitFor(api.getLiveChannels(category));
+    QVERIFY(!expected.isEmpty());
+
+    // The delay leaves time for the whole login before the first panel answers.
+    m_panel->setSlowCategory(category, 1000);
+    QCoro::Task<QList<ChannelLive>> pending = api.getLiveChannels(category);
+    QVERIFY(!pending.isReady());
+    login(other);
+    QCOMPARE(QCoro::waitFor(pending), expected);
+    // The switch itself did happen: the next request goes to the other panel.
+    QCOMPARE(streams(Kind::live).count, qsizetype(5));
+}
+
+void TestIpTvApi::cancelledGuide()
+{
+    const QList<ChannelLive> channels = QCoro::waitFor(IpTvApi().getLiveChannels());
+    const auto guided = std::find_if(channels.begin(), channels.end(), hasGuide);
+    QVERIFY(guided != channels.end());
+    const QString streamId = *guided->streamId;
+
+    // The short guide is held back far longer than the cancel takes to come.
+    constexpr int delayMs = 5000;
+    m_panel->setGuideScript(streamId, delayMs);
+    const auto cancel = std::make_shared<RequestCancel>();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<QList<EpgModel>> upcoming = IpTvApi::getEPGbyStreamId(streamId, cancel);
+    QCoro::Task<QList<EpgModel>> table = IpTvApi::getFullEPGbyStreamId(streamId);
+    QTimer::singleShot(100, cancel.get(), &RequestCancel::cancel);
+    QCOMPARE(QCoro::waitFor(upcoming).size(), 0);
+    // The request ends with the cancel and does not sit out the panel's delay.
+    QVERIFY(timer.elapsed() < delayMs);
+    // The whole table, in flight beside it, is not cancelled along with it.
+    QVERIFY(QCoro::waitFor(table).size() > 30);
+
+    // With a token nobody cancels, the same channel gives its programmes again.
+    m_panel->clearStreamFaults();
+    QCOMPARE(QCoro::waitFor(IpTvApi::getEPGbyStreamId(streamId, std::make_shared<RequestCancel>())).size(), 30);
+}
+
+void TestIpTvApi::slowCategoryBesideQuickOne()
+{
+    // A viewer opens a slow category and moves on to another: each request yields its own list.
+    IpTvApi api;
+    const QList<ChannelMovie> all = QCoro::waitFor(api.getMovieChannels());
+    QVERIFY(!all.isEmpty());
+    const QString slow = *all.last().categoryId;
+    const auto elsewhere = std::find_if(all.begin(), all.end(), [&](const ChannelMovie &movie) {
+        return movie.categoryId && movie.categoryId != slow;
+    });
+    QVERIFY(elsewhere != all.end());
+    const QString quick = *elsewhere->categoryId;
+    const QList<ChannelMovie> slowList = QCoro::waitFor(api.getMovieChannels(slow));
+    const QList<ChannelMovie> quickList = QCoro::waitFor(api.getMovieChannels(quick));
+    QVERIFY(slowList != quickList);
+
+    m_panel->setSlowCategory(slow, 500);
+    QCoro::Task<QList<ChannelMovie>> slowTask = api.getMovieChannels(slow);
+    QCoro::Task<QList<ChannelMovie>> quickTask = api.getMovieChannels(quick);
+    QCOMPARE(QCoro::waitFor(quickTask), quickList);
+    QCOMPARE(QCoro::waitFor(slowTask), slowList);
+}
+
 void TestIpTvApi::requestsInFlightTogether()
 {
     // What the search screen does: the three catalogues at once, then wait for all.
     IpTvApi api;
+    // The guide asked for beside them is one known to have entries, so a lost reply shows.
+    const QList<ChannelLive> channels = QCoro::waitFor(api.getLiveChannels());
+    const auto guided = std::find_if(channels.begin(), channels.end(), hasGuide);
+    QVERIFY(guided != channels.end());
+    const QJsonValue rawTable = rawReply("get_simple_data_table", {{"stream_id", *guided->streamId}});
+    const qsizetype guideSize = rawTable.toObject().value(u"epg_listings").toArray().size();
+    QVERIFY(guideSize > 0);
     // All four tasks are created before any wait and are awaited in a different order; each count
     // matching its own kind shows that the replies do not get mixed up.
     QCoro::Task<QList<ChannelLive>> live = api.getLiveChannels();
     QCoro::Task<QList<ChannelMovie>> movies = api.getMovieChannels();
     QCoro::Task<QList<ChannelSerie>> series = api.getSeriesChannels();
-    QCoro::Task<QList<EpgModel>> guide = IpTvApi::getFullEPGbyStreamId(QStringLiteral("1"));
+    QCoro::Task<QList<EpgModel>> guide = IpTvApi::getFullEPGbyStreamId(*guided->streamId);
     QCOMPARE(QCoro::waitFor(series).size(), qsizetype(12));
     QCOMPARE(QCoro::waitFor(movies).size(), qsizetype(60));
     QCOMPARE(QCoro::waitFor(live).size(), qsizetype(40));
-    // The guide's result is not checked; it is only awaited alongside the others.
-    QCoro::waitFor(guide);
+    QCOMPARE(QCoro::waitFor(guide).size(), guideSize);
 }
 
 QTEST_GUILESS_MAIN(TestIpTvApi)
